Two TIFF pages can have identical stored strip bytes, size and compression and still show different pictures, because their photometric interpretation, sample layout, fill order or colour palette differs. They get the same fingerprint today, so looking up a page after its book was rewritten can settle on the wrong one. Such pages should count as different. A page whose resolution or options word alone changed must still be found.

TiffBookFile::fingerprint seeds its hash with the width, the height and the compression, and then adds the raw bytes of each strip or tile. Raw bytes alone do not determine a picture. The directory also says which value is white, how many bits and samples make a pixel, in which order the bits of a byte are read, and which colours the palette indices stand for. None of that enters the hash, so two pages that differ only there are treated as the same stored page. BoundPage.cpp uses locatePage to find the page on view again in the current state of its book, so a false match there probably binds the view to another page.

Take two uncompressed bilevel pages, 8 pixels wide and 1 high, each with the single strip byte 0xF0. One is PHOTOMETRIC_MINISWHITE (0) and the other PHOTOMETRIC_MINISBLACK (1), so one picture is the inverse of the other. The present code hashes 8, 1, COMPRESSION_NONE and 0xF0 for both and returns equal values. With the layout included, 0 goes into one hash and 1 into the other, and the values differ, barring an ordinary hash collision. Similarly, two 4-bit palette pages with equal indices, where entry 3 is red in one and blue in the other, share a fingerprint now. They stop sharing it once the 16 entries of each of the three channels are hashed.

I could hash the decoded image instead, but that costs a full decode for every candidate page, and it would equate pages that are stored differently, which the fingerprint is meant to tell apart. Hashing the whole directory is wrong in the other direction: it contains strip offsets, which change when a page moves within the file, and tags such as the resolution and the options word, which can change while the strips stay as they are. A page changed only in those records must still be found, so I pick only fields that affect how the bytes are read. readLayout already gathers most of them, and it can supply the width, height and compression as well, so the separate tag reads in fingerprint become unnecessary.

The fill order is not part of TiffLayout, so I read it with TIFFGetFieldDefaulted. A page without the tag then matches one that states the default explicitly. The palette is read only for PHOTOMETRIC_PALETTE, and its length follows from bitsPerSample, with 1 << bitsPerSample entries of 16 bits per channel. I limit that to 16 bits so that a forged depth cannot produce an absurd shift. A palette page without a colour map simply adds nothing more to its hash.

Fingerprint values change for every TIFF page. As far as I know they are only compared between open books within one run, but it is worth checking that nothing stores them. Tests should pin down that locatePage returns 0 for a page whose only counterpart has the opposite photometric value or a different palette. They should also confirm that an unchanged page which moved, or whose resolution alone changed, is still found.

@@ -56,6 +56,26 @@
     const bool ii = s[0] == 'I' && s[1] == 'I' && (s[2] == 42 || s[2] == 43) && s[3] == 0;
     const bool mm = s[0] == 'M' && s[1] == 'M' && s[2] == 0 && (s[3] == 42 || s[3] == 43);
     return ii || mm;
+}
+
+// Adds to hash what the directory says about reading the stored bytes as pixels: the sample
+// layout, the bit order and the palette. Resolution and the options word stay out, since they may
+// change while the page's picture stays the same.
+size_t hashInterpretation(size_t hash, TIFF* tif, const TiffLayout& layout)
+{
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    hash = qHashMulti(hash, layout.bitsPerSample, layout.samplesPerPixel, layout.photometric, layout.planar,
+                      layout.sampleFormat, fillOrder);
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (layout.photometric == PHOTOMETRIC_PALETTE && layout.bitsPerSample <= 16
+        && TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+        // Each channel has one 16-bit entry for every value a sample can take.
+        const qsizetype size = (qsizetype(1) << layout.bitsPerSample) * qsizetype(sizeof(uint16_t));
+        for (const uint16_t* channel : {red, green, blue})
+            hash = qHashMulti(hash, QByteArrayView(reinterpret_cast<const char*>(channel), size));
+    }
+    return hash;
 }
 
 // 0 when fstat fails, so the file then counts as too short for readableNow.
@@ -157,20 +177,18 @@
     }
 }
 
-// Hashes the page's size and compression and the raw, still compressed bytes of each strip or
-// tile, so the same stored page matches wherever it sits in a file; nullopt when the page cannot
+// Hashes the page's size and compression, how its bytes are read as pixels, and the raw, still
+// compressed bytes of each strip or tile, so the same stored page matches wherever it sits in a
+// file, while equal bytes with another palette or photometric do not; nullopt when the page cannot
 // be read now or libtiff reports an error.
 std::optional<uint64_t> TiffBookFile::fingerprint(int32_t page) const
 {
     if (!readableNow(page))
         return std::nullopt;
     TIFF* tif = select(page);
-    uint32_t width = 0, height = 0;
-    uint16_t compression = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    size_t hash = qHashMulti(0, width, height, compression);
+    const TiffLayout layout = readLayout(tif);
+    size_t hash = qHashMulti(0, layout.width, layout.height, layout.compression);
+    hash = hashInterpretation(hash, tif, layout);
     const bool tiled = TIFFIsTiled(tif);
     std::vector<uint8_t> raw;
     for (uint32_t s = 0, n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif); s < n; ++s) {
